ccDrawSolidPoly only fills correctly when a triangle fan from the first point happens to match the polygon. Give it a shape with a notch, such as a dart, and depending on which point comes first it can paint the notch as well, covering that area twice. We want any solid polygon whose outline does not cross itself to be filled exactly, whichever way round its points run and wherever they start. Polygons the fan already fills properly must draw as they do today. Outlines that cross themselves stay unsupported, and their fill may change.

ccDrawSolidPoly passes the caller's points straight to drawVertices with GL_TRIANGLE_FAN. The fan joins the first point to each following pair of points, so it is correct for a convex polygon, which is what the header promises. For a polygon with a notch, some fan triangles can lie outside the outline, and nothing in the function detects that.

Take the dart (0,0), (2,1), (4,0), (2,4), whose notch is at (2,1). Twice its signed area is 12, so the area is 6. The present fan draws (0,0), (2,1), (4,0) and then (0,0), (4,0), (2,4), with areas 2 and 8. The second triangle covers the notch completely, and the first covers the notch again. The result is a full triangle of area 8 instead of a dart of area 6, and a translucent colour probably looks denser where the two overlap. If the same outline starts at (2,1), both fan triangles have area 3 and the dart is correct. A result that depends on the starting point is a poor property for a fill function.

I want to keep the fan wherever it is right, both because it needs no extra memory and because existing output should stay put. A convexity test would be stricter than necessary. The signed areas of the fan triangles are enough: if none has the opposite sign to another, then for an outline that does not cross itself the fan covers the inside exactly once. For the dart starting at (0,0), the doubled areas are -4 and 16, so the fan is rejected. For the square (0,0), (4,0), (4,4), (0,4) they are 16 and 16, so the same four points still go out as a GL_TRIANGLE_FAN.

When the fan is rejected, I cut the polygon into triangles by ear clipping. A corner can be cut off when it turns the same way as the whole outline and no other remaining point lies in its triangle. On the dart, the corner (0,0) with its neighbours (2,4) and (2,1) has a doubled area of 6, and (4,0) lies outside it, so it is cut first. The last three points, (2,1), (4,0) and (2,4), also have a doubled area of 6. The two triangles add up to exactly 6, and the notch stays empty.

A stencil-buffer fill would also handle concave shapes, but it needs several passes and depends on the window having a stencil buffer and on nobody else using it. Changing the starting point of the fan is not general enough either, because some polygons have no corner from which a fan works. Ear clipping needs only the points and still ends in one drawVertices call, so a shape remains a single draw. Its cost can grow with the cube of the point count in the worst case, which is acceptable for small hand-made shapes, and only polygons that the fan fills wrongly pay it.

The winding direction needs care. Callers may give points clockwise or counter-clockwise, so I take the sign from the summed area and multiply the comparisons by it, rather than reversing the points. The triangles then keep the caller's direction, which would matter if face culling were ever enabled. Points in a straight line, and repeated points, give a zero area; such a corner may be cut at once, because its triangle paints nothing. Points equal to one of the triangle's own corners do not block an ear, so an outline that touches itself at a repeated point does not stall for that reason.

If no corner can be cut, which can happen with an outline that crosses itself or perhaps through rounding, the cutting gives up with an empty result and ccDrawSolidPoly uses the fan as before. A crossing outline that does get cut through may look different from today, but the header never promised anything for that case. The final three points are taken without a sign check, so a rounding error in a last sliver cannot discard an otherwise good result.

The area checks read the points before drawVertices is reached, so they must not run on a null array. The test for a context, an array and a nonzero count therefore moves into a small predicate that both functions use. This also means a headless run does no cutting. The opening comment has to change too, since GL no longer always receives the caller's own array. The header's word convex remains a true but narrower promise, and it can be widened separately.

The callers I know of draw lines, rectangles and an outlined triangle, and none of those goes through ccDrawSolidPoly. A display test should draw the dart from (0,0), scaled up, and check that a pixel in the notch keeps the background while one in each arm has the colour. It should repeat this with the points reversed and with the start at (2,1), and add a convex polygon. A headless call and a null array should both draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Every shape goes through one helper that binds the flat-colour shader, sets its colour uniform,
- * points the position attribute at the caller's point array and issues one draw call. Outline
+ * points the position attribute at an array of points and issues one draw call. Outline
  * shapes read the file-wide colour set by ccDrawColor4F, while solid shapes take their colour as
- * an argument.
+ * an argument. A solid polygon that a triangle fan would fill wrongly is cut into triangles first.
  */
 #include "draw/CCDrawingPrimitives.h"
 
@@ -13,6 +13,9 @@
 #include "gl/CCShaderCache.h"
 #include "gl/ccGLState.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The vertex pointer below hands CCPoint arrays straight to GL as tightly packed float pairs.
@@ -20,10 +23,15 @@
 
 ccColor4F g_outlineColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// With no context, no array or zero points, nothing is drawn and no draw is counted.
+bool canDraw(const CCPoint* vertices, unsigned int count)
+{
+    return ccGLHasContext() && vertices != nullptr && count != 0;
+}
+
 void drawVertices(GLenum mode, const CCPoint* vertices, unsigned int count, const ccColor4F& color)
 {
-    // With no context, no array or zero points, nothing is drawn and no draw is counted.
-    if (!ccGLHasContext() || vertices == nullptr || count == 0) {
+    if (!canDraw(vertices, count)) {
         return;
     }
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
@@ -47,6 +55,74 @@
     corners[1] = CCPoint(destination.x, origin.y);
     corners[2] = destination;
     corners[3] = CCPoint(origin.x, destination.y);
+}
+
+// Twice the signed area of a triangle: positive when a, b, c turn counter-clockwise.
+float doubleArea(const CCPoint& a, const CCPoint& b, const CCPoint& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// A fan fills an outline that does not cross itself when no two of its triangles turn opposite ways.
+bool fanFills(const CCPoint* vertices, unsigned int count)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 2; i < count; ++i) {
+        const float area = doubleArea(vertices[0], vertices[i - 1], vertices[i]);
+        left = left || area > 0.0f;
+        right = right || area < 0.0f;
+    }
+    return !(left && right);
+}
+
+// True when the triangle a, b, c at a corner b can be cut off; `winding` is 1 for a
+// counter-clockwise outline and -1 for a clockwise one. A flat corner can always go.
+bool isEar(const std::vector<CCPoint>& outline, const CCPoint& a, const CCPoint& b, const CCPoint& c, float winding)
+{
+    const float area = doubleArea(a, b, c) * winding;
+    if (area <= 0.0f) {
+        return area == 0.0f;
+    }
+    for (const CCPoint& p : outline) {
+        if (p != a && p != b && p != c && doubleArea(a, b, p) * winding >= 0.0f &&
+            doubleArea(b, c, p) * winding >= 0.0f && doubleArea(c, a, p) * winding >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a polygon that fanFills refuses (so of four points or more) into triangles, three points
+// each, in the outline's own direction. Empty when no corner can be cut off.
+std::vector<CCPoint> cutIntoTriangles(const CCPoint* vertices, unsigned int count)
+{
+    float area = 0.0f;
+    for (unsigned int i = 2; i < count; ++i) {
+        area += doubleArea(vertices[0], vertices[i - 1], vertices[i]);
+    }
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<CCPoint> outline(vertices, vertices + count);
+    std::vector<CCPoint> triangles;
+    std::size_t corner = 0;
+    while (outline.size() > 3) {
+        const std::size_t size = outline.size();
+        if (corner == size) {
+            return {};
+        }
+        const CCPoint a = outline[(corner + size - 1) % size];
+        const CCPoint b = outline[corner];
+        const CCPoint c = outline[(corner + 1) % size];
+        if (!isEar(outline, a, b, c, winding)) {
+            ++corner;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(corner));
+        corner = 0;
+    }
+    triangles.insert(triangles.end(), outline.begin(), outline.end());
+    return triangles;
 }
 
 } // namespace
@@ -84,5 +160,12 @@
 
 void ccDrawSolidPoly(const CCPoint* vertices, unsigned int count, ccColor4F color)
 {
+    if (canDraw(vertices, count) && !fanFills(vertices, count)) {
+        const std::vector<CCPoint> triangles = cutIntoTriangles(vertices, count);
+        if (!triangles.empty()) {
+            drawVertices(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()), color);
+            return;
+        }
+    }
     drawVertices(GL_TRIANGLE_FAN, vertices, count, color);
 }
